The small drawing beside the placement options in the zone input window always shows a charge lying on the ground. It stays that way when the user chooses a charge in the air, so the picture contradicts the option next to it.

Make the drawing follow the chosen placement: a charge in the air should appear above the ground, with its blast wave around it and its height indicated. It should change as soon as the option changes, and be right when the window opens with a remembered charge. The picture for a charge on the ground should stay as it is.

The drawing is made by placementDrawing, which takes no argument and so can produce only one picture. It draws a ground line at y 75, four red half arcs standing on that line and a dark dot centred at (80, 70). The constructor calls it once, straight after bindControls, and sets the result on m_placementDrawing. Nothing in the constructor replaces that pixmap later, so the label keeps the ground picture whatever option is selected.

That matters because the picture sits beside the placement options and is meant to explain them. The engine treats the two placements differently: it has separate overpressure coefficients for an air burst and a ground burst. A user who picks the air option and still sees a charge on the ground may reasonably wonder whether the choice was taken.

The natural fix is to give placementDrawing a Placement parameter and to draw the parts that differ according to it. The background, the ground line and the hatching are common to both pictures, so they stay in one function. Two complete drawing functions would repeat that setup, and the ground could then drift apart between them. Only the wave and the height mark get small helpers in the anonymous namespace, which also avoids any new declaration in the header.

For the ground case I move the existing arc loop into drawGroundWave with its numbers untouched. The radii are still 18, 30, 42 and 54, the arcs still cover the upper half circle, and the red pen is still set by placementDrawing just before the wave is drawn. The dot keeps its centre at (80, 70) and its radius of 6. The ground picture therefore comes out exactly as it does now.

For the air case the charge has to be clearly off the ground, and its wave should be closed circles instead of half arcs. The pixmap is only 90 px high and the ground line takes y 75, so the existing radii do not fit: a circle of radius 54 would run off the top and through the ground. I centre the charge at (80, 38) and use radii 12, 22 and 32. The largest circle then spans y 6 to 70 and x 48 to 112, which keeps it inside the pixmap and above the ground line even with the 1.5 px pen.

I considered keeping the larger radii and clipping the circles at the ground line. The upper parts of the two largest circles would still be cut off by the edge of the pixmap, and the result would look like a mistake at this size. Smaller whole circles say the same thing more plainly. A thin grey dashed line from the charge to y 73 shows the height. It stops short of the ground line, whose 2 px pen covers y 74 to 76, and the dot is painted afterwards, so it hides the upper end of the dashes.

Two sample pixels make the difference concrete. With the air option selected, the present code leaves pixel (80, 38) white, because it falls between the arcs of radius 30 and 42, and paints pixel (76, 72) dark, because it lies within the dot on the ground. With the new lines and the same option, (80, 38) is the dark centre of the raised charge. Pixel (76, 72) becomes white, since it is outside the largest circle, above the ground line and beside the dashed line. With the ground option both pixels keep their present colours.

The constructor also needs a way to refresh the label. A local lambda, showPlacement, asks m_chargePanel->placement() and sets the matching pixmap. I prefer the panel's answer to a private reading of the radio buttons, because the panel is the object that describes the charge, and the picture then uses its idea of the placement. The lambda runs once immediately, so the label is filled from the form's initial choice, and it captures only this, so it stays valid after the constructor returns.

For changes I connect the toggled signal of airOption to the same lambda. The ground and air options should exclude each other, as radio buttons for one choice normally do, so airOption toggles in both directions of the switch and one connection is enough. Connecting groundOption as well would only draw the picture twice for each click. Redrawing a 160 by 90 pixmap on a click is cheap, so keeping two prepared pixmaps is not worthwhile.

The order in the constructor matters. The window opens with the charge of the last successful run, and load is the step that probably puts the air option back. If the connection came after load, a remembered air charge would open with the ground picture, which is the same contradiction again. I make the connection just before load and say so in the comment there. With no remembered charge the option does not toggle, and the first call of showPlacement already gives the right picture.

The calculation and the signals of the window do not depend on the pixmap, so callers of runCalculation get the same result as before. What can differ is a screenshot: the programs that capture the zone screens will probably show the new picture if one of them selects the air option. That is the intended outcome, though any image kept for comparison still has to be checked. I also add QRadioButton to the includes, since its signal is now named directly, and update the description at the top.

A test should open the window without settings, choose each option in turn and compare sample pixels of the label's pixmap, such as the two above. It should return to the ground option and check that the pixmap equals the first one, which pins the switch in both directions. A second case should open the window with settings that hold an air charge and expect the raised charge without any click, because that case fails if someone later moves the connection below load.

@@ -4,7 +4,8 @@
  * calculation parameters from settings if any were remembered, or else from the session's own
  * loadParameters. It then fills the explosive catalogue and puts back the charge remembered by the
  * last successful run. Each successful run writes its charge back to settings. A read or run that
- * fails returns false and leaves the window shown.
+ * fails returns false and leaves the window shown. The drawing beside the placement options shows
+ * a charge on the ground or in the air, whichever is chosen.
  */
 #include "windows/zone/ZoneInputWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace kelmo::zone {
 
@@ -32,10 +34,43 @@
 // The title of every warning this window shows.
 const QString kTitle = QStringLiteral("Внимание!");
 
-// The small drawing beside the placement options: a charge, the ground and the blast wave.
-QPixmap placementDrawing() {
-    // Ground line at y 75 with hatching below it, four half arcs above it centred on x 80, and a
-    // dark dot for the charge.
+// Where the placement drawing has its charge; the ground line is at y 75.
+constexpr QPointF kGroundCharge(80, 70);
+constexpr QPointF kAirCharge(80, 38);
+
+// The blast wave of a charge on the ground: four half arcs standing on the ground line.
+void drawGroundWave(QPainter& p) {
+    for (int radius = 18; radius <= 54; radius += 12) {
+        // Qt measures arc angles in sixteenths of a degree, so 0 to 180·16 draws the upper half
+        // circle above the ground line. Radii are 18, 30, 42 and 54; the outermost arc spans x 26
+        // to 134 and rises to y 21.
+        p.drawArc(QRectF(80 - radius, 75 - radius, 2.0 * radius, 2.0 * radius), 0, 180 * 16);
+    }
+}
+
+// The blast wave of a charge in the air: three whole circles around the charge.
+void drawAirWave(QPainter& p) {
+    for (int radius = 12; radius <= 32; radius += 10) {
+        // Radii are 12, 22 and 32; the outermost circle spans x 48 to 112 and y 6 to 70, so it
+        // stays inside the pixmap and above the ground line.
+        p.drawEllipse(kAirCharge, radius, radius);
+    }
+}
+
+// The height of a charge in the air: a thin dashed line from the charge down to the ground.
+void drawHeightMark(QPainter& p) {
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
+    // It ends just short of the ground line, whose 2 px pen covers y 74 to 76. The dot of the
+    // charge is drawn later and hides the upper end.
+    p.drawLine(kAirCharge, QPointF(kAirCharge.x(), 73));
+}
+
+// The small drawing beside the placement options: a charge placed as chosen, the ground and the
+// blast wave.
+QPixmap placementDrawing(Placement placement) {
+    const bool air = placement == Placement::Air;
+    // Both drawings have the ground line at y 75 with hatching below it, and a dark dot for the
+    // charge; the wave and the height mark depend on the placement.
     QPixmap pixmap(160, 90);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
@@ -48,16 +83,17 @@
         p.drawLine(x, 75, x - 6, 85);
     }
     p.setPen(QPen(QColor(0xc0, 0x30, 0x20), 1.5));
-    for (int radius = 18; radius <= 54; radius += 12) {
-        // Qt measures arc angles in sixteenths of a degree, so 0 to 180·16 draws the upper half
-        // circle above the ground line. Radii are 18, 30, 42 and 54; the outermost arc spans x 26
-        // to 134 and rises to y 21.
-        p.drawArc(QRectF(80 - radius, 75 - radius, 2.0 * radius, 2.0 * radius), 0, 180 * 16);
+    if (air) {
+        drawAirWave(p);
+        drawHeightMark(p);
+    } else {
+        drawGroundWave(p);
     }
     p.setBrush(QColor(0x30, 0x30, 0x30));
     p.setPen(Qt::NoPen);
-    // Centred 5 px above the ground with radius 6, so the dot overlaps the ground line.
-    p.drawEllipse(QPointF(80, 70), 6, 6);
+    // On the ground the dot is centred 5 px above the ground with radius 6, so it overlaps the
+    // ground line. In the air it is the centre of the circles.
+    p.drawEllipse(air ? kAirCharge : kGroundCharge, 6, 6);
     return pixmap;
 }
 
@@ -87,7 +123,10 @@
     m_ui->setupUi(this);
     bindControls();
 
-    m_placementDrawing->setPixmap(placementDrawing());
+    const auto showPlacement = [this] {
+        m_placementDrawing->setPixmap(placementDrawing(m_chargePanel->placement()));
+    };
+    showPlacement();
     m_placementDrawing->setAlignment(Qt::AlignCenter);
     connect(m_calculateButton, &QPushButton::clicked, this, &ZoneInputWindow::runCalculation);
     connect(m_backButton, &QPushButton::clicked, this, &ZoneInputWindow::backToMenu);
@@ -99,6 +138,9 @@
          {c.typedNameEdit, c.massEdit, c.heatEdit, c.molarDivisorEdit, c.bodyMassEdit}) {
         connect(field, &QLineEdit::returnPressed, this, &ZoneInputWindow::runCalculation);
     }
+    // The two placement options exclude each other, so this one toggles on every change. The
+    // connection is made before load, so that a remembered placement is drawn too.
+    connect(c.airOption, &QRadioButton::toggled, this, showPlacement);
     // load works through m_chargePanel, which only bindControls sets.
     load();
 }
